The page history tests never look at more than one reply per launch. A controller that kept answering with its first set of points, or that stopped answering after it had refused a request, would still pass them.

Please cover what happens later in the same launch:
- A second request must bring the points sampled since the first one, as well as the earlier points.
- A valid request must still be answered after one with a forged token, and after requests with an unknown or missing range.

This matters because a page can ask for its history more than once in a launch.

The history tests check a reply or its absence, and each one stops there. The test that gets an answer advances the loop by six seconds, sends one "2h" request and expects exactly one call. The forged token test and the unknown range test expect `historyCalls(h)` to be empty, check the log and end. None of them asks what the controller does with a valid request that follows another request in the same launch.

This leaves two kinds of fault undetected. A controller that builds the history view once and sends it again would satisfy the single-request test, because its first reply is correct. A controller that stops serving history after a refused message would satisfy both refusal tests, because an empty list of calls is what they expect. For a page that asks repeatedly, either fault would show as a chart that is stale or stays blank.

For the stale reply, I want a test that sends two requests and can tell which points are in each answer. Comparing only the number of rows would be weak: a larger count says that something was added, but not that it came from the new samples. The harness documents `readings->repeat` as something a test changes between samples, so I can set a different CPU load between the requests. With 42.0 before the first request and 60.0 after it, each row shows which period it belongs to.

Under the present checks, a single request after samples at 42.0 gives one reply whose last row holds 42.0, and nothing follows. With the new test, the first reply must contain rows at 42.0 and no row at 60.0. After the load changes and another six seconds pass, the second reply must contain rows at both values. A controller that repeated its first view would have no row at 60.0 in the second reply, so the test would fail there. A controller that dropped the earlier points would have no row at 42.0 and would fail as well.

I count matching rows instead of looking at the last row of the second reply. The existing check on `rows.back()` uses a constant load, so it says nothing about the order of the rows, and I do not want the new test to depend on an order that nothing here establishes. I also ask for more than zero matching rows and not for an exact number. How many of the six samples are already visible as separate rows at the moment of the request depends on how the history closes its points, and that is not the subject of this test.

The count needs the position of the CPU value, which the existing test writes as a bare 6 with a comment. A second bare 6 in a helper would leave two places to keep in step, so I name the column once and use that name in both. The value stays 6, so the existing assertion checks the same thing as before. The counting helper is a plain loop in the style of `historyCalls` and needs no further header.

For the refusals, I extend the two existing tests instead of writing separate ones, because the state I want to continue from is exactly the state they end in. In the forged token test, the list of calls is empty after the "15m" message with the token "forged". A "2h" request with the right token must then bring the list to one call whose view has the range "2h". The unknown range test does the same after "1y" and the body without a range. I add these steps after the present assertions, so the checks for no answer still run before any valid request is sent. An exact count of one also shows that the refused requests are not answered late.

I use "2h" for every request that must be answered, because the existing test already establishes that this range is served. The comment on `historyCalls` says that a test can look at the first reply, which becomes too narrow once a test reads two of them, so I widen it. No production code should have to change: as far as I can infer, the controller handles each page message independently, and these tests pin that behaviour down.

@@ -20,7 +20,7 @@
 constexpr std::string_view kHistoryCall = "window.heatHistory && window.heatHistory.render(";
 
 // Keeps the main view's scripts in the order they were run, so a test can count replies and look
-// at the first one.
+// at any of them.
 std::vector<std::string> historyCalls(const AppHarness& h) {
     std::vector<std::string> found;
     for (const auto& script : h.shell.scripts(WebView::main)) {
@@ -34,6 +34,18 @@
     // `...render({"range":"2h"})` that leaves `{"range":"2h"}`.
     const auto json = call.substr(kHistoryCall.size(), call.size() - kHistoryCall.size() - 1);
     return nlohmann::json::parse(json);
+}
+
+// The column of a row that carries the CPU busy value.
+constexpr std::size_t kCpuColumn = 6;
+
+// Counts the rows of a view whose CPU busy value is `percent`.
+std::size_t rowsWithCpu(const nlohmann::json& view, double percent) {
+    std::size_t found = 0;
+    for (const auto& row : view["rows"]) {
+        if (row[kCpuColumn] == percent) ++found;
+    }
+    return found;
 }
 
 // Builds a valid token body for action "history" and adds the range under "range".
@@ -58,8 +70,28 @@
     EXPECT_EQ(view["range"], "2h");
     EXPECT_EQ(view["bands"]["critical"], 100.0);
     ASSERT_GE(view["rows"].size(), 5U);
-    // Column 6 of each row is expected to carry the CPU busy value scripted above.
-    EXPECT_EQ(view["rows"].back()[6], 42.0) << "the CPU load of the samples";
+    EXPECT_EQ(view["rows"].back()[kCpuColumn], 42.0) << "the CPU load of the samples";
+}
+
+TEST(PageHistory, ALaterRequestIsAnsweredWithThePointsKeptSinceTheFirst) {
+    AppHarness h;
+    h.readings->repeat.cpuBusy = 42.0;
+    h.launch();
+    h.awaitHistory();
+    h.loop.advance(Seconds(6));
+    h.send("heat", historyRequest(h, "2h"));
+    // The load changes between the requests, so that new rows can be told from old ones.
+    h.readings->repeat.cpuBusy = 60.0;
+    h.loop.advance(Seconds(6));
+    h.send("heat", historyRequest(h, "2h"));
+    const auto calls = historyCalls(h);
+    ASSERT_EQ(calls.size(), 2U);
+    const auto first = viewOf(calls.front());
+    EXPECT_GT(rowsWithCpu(first, 42.0), 0U);
+    EXPECT_EQ(rowsWithCpu(first, 60.0), 0U);
+    const auto second = viewOf(calls.back());
+    EXPECT_GT(rowsWithCpu(second, 42.0), 0U) << "the earlier points are still there";
+    EXPECT_GT(rowsWithCpu(second, 60.0), 0U) << "the points since the first request";
 }
 
 TEST(PageHistory, ARequestWithoutTheTokenIsRejectedAndAnswersNothing) {
@@ -71,6 +103,11 @@
     h.send("heat", body);
     EXPECT_TRUE(historyCalls(h).empty());
     EXPECT_TRUE(h.logged("ui: rejected heat action 'history': missing/wrong token"));
+    // Only that message was refused: the next one with the right token is answered.
+    h.send("heat", historyRequest(h, "2h"));
+    const auto calls = historyCalls(h);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(viewOf(calls.front())["range"], "2h");
 }
 
 TEST(PageHistory, AnUnknownRangeIsLoggedAndAnswersNothing) {
@@ -84,6 +121,11 @@
     EXPECT_TRUE(historyCalls(h).empty());
     EXPECT_TRUE(h.logged("ui: unknown history range '1y'"));
     EXPECT_TRUE(h.logged("ui: unknown history range ''"));
+    // A known range asked afterwards is answered, and it is the only answer.
+    h.send("heat", historyRequest(h, "2h"));
+    const auto calls = historyCalls(h);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(viewOf(calls.front())["range"], "2h");
 }
 
 TEST(PageHistory, ThePopupIsGivenTheLastFifteenMinutesBeforeTheReadings) {
